When a refresh, watch report or exam report is refused over its payload length, the reason only names the expected layout. It should also give the actual payload length and how it misses, so truncated bodies can be told from misaligned ones.

The switch over kind already makes the right decision for each payload, but it throws away the number it decided on. For WatchReport, one condition joins two different faults: n is below idBytes, or the bytes after the id do not divide by 4. Both give "watch report is not id + 4-byte stretches". ExamReport joins its two faults in the same way. Refresh has a single fault, yet its reason does not say how short the payload was. Whoever reads the reason therefore cannot tell a body that was cut off early from one whose records are packed wrongly.

I want the reason to carry the payload length plus one further number: the minimum if the payload is too short, or otherwise the count of bytes left after the last whole record. Splitting each joined condition into two refusals would also separate the faults, but it would repeat the same arithmetic and wording per kind. A small helper beside Fail can take the length, the fixed part and the record size, and still go through Fail, so the one-statement refusals stay as they are. Refresh has no records, so a default record size of 1 serves it.

A refresh payload of 5 bytes gives "refresh payload shorter than the sync stamp" today, and will give the same text followed by " (payload length 5, minimum 8)". A watch report payload of 18 bytes has 6 bytes after its 12-byte id, so its reason will end with " (payload length 18, 2 left over)". The helper has to compare the length with the fixed part before subtracting, because size_t would wrap. Once the minimum is met, a refusal implies a non-zero remainder, so "0 left over" cannot appear.

The conditions themselves stay the same, so the same payloads are accepted and refused. The existing wording stays as the start of each reason, but a caller that compares the whole text would notice the longer string. PublisherServer.cpp passes why into Parse and probably only reports it, which still has to be checked. Tests should pin both endings for watch and exam reports, for example an exam payload of 12 bytes (minimum 13) and one of 40 bytes (1 left over), as well as the short refresh.

@@ -12,6 +12,16 @@
 bool Fail(std::string& why, const std::string& text) {
     why = text;
     return false;
+}
+
+// Refuses a payload of `size` bytes that should be `fixed` bytes and then whole records of
+// `record` bytes. The reason ends with the numbers that show which of the two is wrong.
+bool FailPayload(std::string& why, const std::string& text, size_t size, size_t fixed,
+                 size_t record = 1) {
+    const std::string detail = size < fixed
+        ? "minimum " + std::to_string(fixed)
+        : std::to_string((size - fixed) % record) + " left over";
+    return Fail(why, text + " (payload length " + std::to_string(size) + ", " + detail + ")");
 }
 
 } // namespace
@@ -47,19 +57,20 @@
     switch (kind) {
     case Refresh:
         // sync (8), then optional further authentication data, which this server ignores
-        if (n < 8) return Fail(why, "refresh payload shorter than the sync stamp");
+        if (n < 8) return FailPayload(why, "refresh payload shorter than the sync stamp", n, 8);
         break;
     // The minimum is tested first because the subtraction is unsigned and would wrap. A payload of
     // 20 bytes is an id and two stretches.
     case WatchReport:
         // item id (12), then (start, end) pairs of 16-bit numbers
         if (n < idBytes || (n - idBytes) % 4 != 0)
-            return Fail(why, "watch report is not id + 4-byte stretches");
+            return FailPayload(why, "watch report is not id + 4-byte stretches", n, idBytes, 4);
         break;
     case ExamReport:
         // exam id (12), correct count (1), then (question id, option) records of 13 bytes
         if (n < idBytes + 1 || (n - idBytes - 1) % 13 != 0)
-            return Fail(why, "exam report is not id + count + 13-byte answers");
+            return FailPayload(why, "exam report is not id + count + 13-byte answers", n,
+                               idBytes + 1, 13);
         break;
     }
     return true;
